ReadBathymetry always reports 1e-35 as the undefined value, but a file may mark missing cells with another delete value, such as -999. Those cells then come back as real depths. Missing bathymetry cells should read as undefined, and real depths should stay as they are.

ReadBathymetry narrows each stored value to float and passes the array to MakeData with VornVariant(1e-35f) as the undefined value. It does not look at the delete value of the item the values came from. The two agree only when the item happens to use 1e-35f. A file from another writer may well use something else, and then its missing cells look like ordinary numbers to whoever uses the result.

Take a float item whose delete value is -999 with two cells, 12.5 and -999. Today the copy holds 12.5 and -999 with an undefined value of 1e-35f, so -999 counts as a depth. With the change the copy holds 12.5 and 1e-35f, and the second cell matches the declared undefined value. I could instead hand the item's delete value to MakeData, but callers probably rely on the fixed 1e-35f. Translating the cells keeps that contract and alters only the cells that are wrong today.

The comparison has to happen before narrowing. FloatValue looks like a ready helper, but it narrows to float. A double item with the delete value -1e-255 would then get negative zero as its marker, and every real depth of 0 would match it. I therefore compare the stored value as a double with the delete value as a double, so 0 stays 0 in that file. An empty delete value falls back to 1e-35f, which gives the same result as today. A NaN cell compares equal to nothing and stays NaN, as it does now.

The delete value comes from the first header item for the FirstTimestep layout and from the first static item otherwise. I look it up after the count check, when the values are known to have been read, so that item should exist. A test should cover both layouts with a delete value of -999, check that the undefined value is still 1e-35f, and include a double item with a tiny delete value and a real zero depth.

@@ -37,6 +37,14 @@
     // other value is narrowed to float through double.
     if (undef.Type() == VornVariant::TypeEmpty) return VornVariant(1e-35f);
     return VornVariant(static_cast<float>(static_cast<double>(undef)));
+}
+
+// The number that marks a missing value in a stored item.
+double DeleteNumber(const VornVariant& deleteValue) {
+    // It stays a double: as a float, a tiny marker of a double item such as -1e-255 would become
+    // zero and match real zeros. An empty delete value becomes 1e-35f, as in FloatValue.
+    if (deleteValue.Type() == VornVariant::TypeEmpty) return 1e-35f;
+    return static_cast<double>(deleteValue);
 }
 
 // The equidistant axis kind of a number of spatial dimensions.
@@ -412,9 +420,15 @@
                                        CString::Counted(values ? values.Count() : 0, "value").GetString(),
                                        CString::Counted(cells, "cell").GetString()));
     // The copy is a fresh float array in which values of any stored type are narrowed to float.
-    // Its undefined value is the fixed 1e-35f, with item number -1.
+    // Its undefined value is the fixed 1e-35f, with item number -1, so cells that hold the stored
+    // item's own delete value are turned into 1e-35f.
+    const double deleted = DeleteNumber(layout == FirstTimestep ? m_header->items.front()->deleteValue
+                                                                : m_reader->StaticItems().front()->deleteValue);
     float* copy = new float[static_cast<std::size_t>(cells)];
-    for (int i = 0; i < cells; ++i) copy[i] = static_cast<float>(values.At(i));
+    for (int i = 0; i < cells; ++i) {
+        const double v = values.At(i);
+        copy[i] = v == deleted ? 1e-35f : static_cast<float>(v);
+    }
     *data = MakeData(copy, spatial->QTYUnit(), VornVariant(1e-35f), -1, 0).get();
     return CTWError::Success();
 }
